The Alt+F4 menu tests claim that answering 否 plays on, but they only check that the game runs at the moment its question disappears. A game that is shutting down can still pass. The tests should show that the game keeps running for a while after 否, and that its window is still there at the same size. The steps before the question also need to fail where they go wrong. A pointer command that does not work, or a game window that is never found, should be reported as such and not as a missing menu.

The helper `AltF4InTheOpenMenuAsks` presses Return on the question and waits until no window named 确认 belongs to the game. It then evaluates `game.Running()` once. That single sample is the whole proof that 否 plays on. It is taken at the worst moment, because a process that has decided to end normally closes its dialog first and exits afterwards.

Suppose the game wrongly treats the answer as 是 and needs 300 milliseconds to shut down. Under the present lines the question disappears, `game.Running()` is still true, and the test passes although the game is ending. If the test instead keeps looking for five seconds, `!game.Running()` becomes true within that time and the test fails with a message that says the game ended. The right behaviour gives the same result in both cases, since a game that plays on is running at each look.

The natural tool for this is `WaitUntil`, used the other way round: I wait for the game to stop and require that the wait runs out. A plain sleep followed by one `Running()` call would also catch the slow exit, but it always costs the full time, even when the game has already gone. The inverted wait returns as soon as the game ends. The first look is in effect the old check, so nothing that failed before can pass now. The price is about five more seconds for each passing test, which is small beside the 30 and 60 second limits already in the helper.

A running process is not quite the same as a game that plays on, because the process could outlive its window. I therefore read `Desktop_WindowSize(window)` while the question is open and compare it again after the watch. For the full-screen case the value should be `1920x1200` both times, as the test already asserts that size at the start. For the windowed case I do not want to write a number into the test, so comparing the window with itself is the better choice. A window that is gone probably gives an empty string, so I also require the first reading to be non-empty. Otherwise two empty readings would count as equal.

I take the first reading just before the answer and not before the menu opens. By then the window has been on screen for longer and any late resizing after the start is more likely to be over, so the comparison is about what 否 does. It also shows that the game's window is still there behind the question. These steps belong together, so they go into one function of the fixture, which the helper calls last. A fatal failure inside it returns only from that function, and that is harmless because nothing follows the call.

The other unchecked result is in the full-screen test, where the return value of `std::system` is discarded. If `xdotool` cannot be started, the shell exits with 127 and `std::system` returns a non-zero status, 32512 on Linux. The present lines ignore it, wait up to 60 seconds for a new window, and then report "no menu". That message points at the game when the fault lies in the test's own tool. Asserting that the status is 0 makes the failure immediate and names the pointer.

The assertion sits inside the lambda, which still returns `void`, so the `std::function<void()>` parameter and the windowed caller need no change. A fatal assertion there leaves only the lambda, however. The helper must therefore ask `HasFatalFailure()` after `open()` and return, or it would go on to wait for a menu that cannot open. Making the callback return `bool` would also work, but it would force the windowed lambda to invent a result for its click.

Both tests also pass the result of `home.GameWindow(game)` straight on. If it is empty, the full-screen test complains about a size and the windowed one asks `GameHome::ClientTop` about no window at all. A check for an empty name in each test states the real cause and prints the game's error output with it.

What the tests should pin down is then clear. The question disappears after Return, the game does not end during the five seconds that follow, and its window has the size it had behind the question. I do not check that the menu stays closed afterwards. In full screen the pointer still rests on the top row, and that is what opens the menu, so it may rightly open again. The comment at the top should mention the longer look, since that is now part of what "plays on" means here.

@@ -1,8 +1,9 @@
 // Alt+F4 while the game's menu is open, under a window manager (openbox):
 // the open menu holds the keyboard, so the manager never sees the keys.
 // They still ask whether to end, as they do with no menu open, and 否 plays
-// on: in full screen at the desktop's size, where the pointer resting on
-// the top row opens the menu, and in a window, its menu bar clicked.
+// on, the game and its window still there a while later: in full screen at
+// the desktop's size, where the pointer resting on the top row opens the
+// menu, and in a window, its menu bar clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,33 @@
     }
     std::string Err() const { return ReadFileText(home.StderrPath(0)); }
 
+    // 否, the default, plays on. A game that ends all the same may still run
+    // for a moment once its question is gone, so it is watched for a while;
+    // then its window must be as it was behind the question.
+    void NoPlaysOn(const std::string& window, const std::string& question) {
+        const std::string size = Desktop_WindowSize(window);
+        ASSERT_FALSE(size.empty()) << "no game window behind the question";
+
+        ASSERT_TRUE(Desktop_Key(question, "Return"));
+        ASSERT_TRUE(WaitUntil([&] { return Desktop_WindowsNamed("^确认$", game.Pid()).empty(); }, 30s))
+            << "the question stays open";
+
+        ASSERT_FALSE(WaitUntil([&] { return !game.Running(); }, 5s))
+            << "the game ended after 否\n"
+            << Err();
+        EXPECT_EQ(Desktop_WindowSize(window), size)
+            << "the game's window is not as it was\n"
+            << Err();
+    }
+
     // `open` opens the menu; then Alt+F4 as a hand presses it, to the menu
     // that holds the keyboard.
     void AltF4InTheOpenMenuAsks(const std::string& window, const std::function<void()>& open) {
         ASSERT_TRUE(Desktop_WaitForFocus(window, 30s));
         const std::vector<std::string> before = Desktop_WindowsNamed(".*", game.Pid());
         open();
+        // An assertion that fails in `open` leaves only `open`.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitUntil([&] { return !NewWindows(before).empty(); }, 60s)) << "no menu";
         ASSERT_TRUE(WaitUntil(Desktop_KeyboardGrabbed, 30s)) << "the menu does not hold the keyboard";
 
@@ -50,10 +72,7 @@
         ASSERT_FALSE(question.empty()) << "no question to end the game";
         EXPECT_EQ(NewWindows(before), std::vector<std::string>{question}) << "the menu stays open";
 
-        // 否, the default.
-        ASSERT_TRUE(Desktop_Key(question, "Return"));
-        ASSERT_TRUE(WaitUntil([&] { return Desktop_WindowsNamed("^确认$", game.Pid()).empty(); }, 30s));
-        EXPECT_TRUE(game.Running()) << Err();
+        NoPlaysOn(window, question);
     }
 
     GameHome home;
@@ -66,9 +85,12 @@
                           "\"Fullscreen\"=dword:00000001"});
     ASSERT_TRUE(home.StartGame(game)) << Err();
     const std::string window = home.GameWindow(game);
+    ASSERT_FALSE(window.empty()) << "no game window\n" << Err();
     ASSERT_EQ(Desktop_WindowSize(window), "1920x1200");
-    AltF4InTheOpenMenuAsks(
-        window, [] { std::system("xdotool mousemove 600 400 sleep 0.1 mousemove 600 0 >/dev/null 2>&1"); });
+    AltF4InTheOpenMenuAsks(window, [] {
+        ASSERT_EQ(std::system("xdotool mousemove 600 400 sleep 0.1 mousemove 600 0 >/dev/null 2>&1"), 0)
+            << "the pointer was not moved to the top row";
+    });
 }
 
 TEST_F(MenuCloseTest, AltF4WithTheWindowsMenuOpenAsksToEnd) {
@@ -76,6 +98,7 @@
     home.PutMainSettings({"\"Fullscreen\"=dword:00000000"});
     ASSERT_TRUE(home.StartGame(game)) << Err();
     const std::string window = home.GameWindow(game);
+    ASSERT_FALSE(window.empty()) << "no game window\n" << Err();
     const int bar = GameHome::ClientTop(window);
     ASSERT_GT(bar, 0);
     AltF4InTheOpenMenuAsks(window, [&] { Desktop_ClickAt(window, 20, bar / 2); });
